In ZWMarentaSetup, the getters for the report folder, logger database and tariff calendar each spell out the same lookup: stored value, then environment variable, then settings. The data folder and settings file repeat its first two steps, and those two keep the mutex locked while they read the environment. A change to the order or the locking has to be made several times and can easily drift. Please have the shared lookup and the locking of the stored strings written once, with the mutex held only while a stored string is read or written. Results, precedence and defaults must stay the same.

The setup class answers one kind of question several times: where a value comes from. GetReportDirectory, GetLoggerDatabase and GetTariffCalendar each look at a member string under the mutex, then at an environment variable, then at a key in the per-user settings. Only what happens after that differs. The report folder falls back to "reports/" under BaseFolder, the database falls back to a "sqlite:" address, and the tariff calendar has no default at all.

GetDataDirectory and SettingsFile follow the first two steps of the same chain and stop before the settings. For the data folder that is deliberate, and a comment in the getter says so. For the settings file it is unavoidable, because that path decides which settings are opened in the first place.

The repetition matters because the chain carries a locking rule that is easy to break. The three longer getters put the lock in an inner block, so that it is released before OpenSettings runs. OpenSettings asks SettingsFile for its path, and SettingsFile takes the same mutex. Since std::mutex is not recursive, a getter that still held it at that point would most likely hang. Nothing in the present getters explains why the inner block is there.

The two shorter getters already look different. GetDataDirectory and SettingsFile take the lock for the whole function, so the environment read happens under it, and in GetDataDirectory so does the call to BaseFolder. That is harmless today, because neither getter goes on to the settings. It is also the pattern someone would copy into a new getter, and there it could deadlock.

I therefore want two layers of lookup as file-local functions. StoredOrEnv returns the stored string if it is not empty and otherwise reads the environment variable, and it holds the lock only around the first step. StoredEnvOrSettings calls it and opens the settings only when the result is empty. GetDataDirectory and SettingsFile use the first function, and the other three getters use the second. The choice of function then says whether a value may come from the settings.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this can be solved without touching the header that so much of the program includes. File-local functions can do the job if the members hand them what they need. OpenSettings is public, so passing *this is enough for the settings step, while the mutex and the string are passed as arguments.

The string has to be passed by const reference. Passing it by value would copy the member before the function takes the lock, which is exactly the unsynchronised read the mutex is there to prevent. Binding a reference reads nothing, and the returned copy is made while the lock_guard is still alive. The getters are const, but they already lock m_mutex, so it can be passed as a non-const std::mutex reference from them too.

I considered a single function with an optional key, where a null key would skip the settings. That would save one function, but the data folder's exception would become a special argument value, and SettingsFile would depend on that value to avoid calling itself through OpenSettings. Two functions make that recursion impossible by construction. I also leave the defaults out of both, because the three cases really differ and a default passed as an argument would be built even when it is not needed.

The setters have the same shape in miniature: take the lock, then assign. A small Store function covers all five. On its own the gain would be slight, but together with StoredOrEnv it means the stored strings are locked in two places, and no member function has to lock the mutex itself. SetReportDirectory and SetDataDirectory now compute WithSlash before the lock is taken, which is fine because WithSlash works on the caller's path and not on shared state.

The trailing slash needs some care. At present WithSlash is applied to the environment and settings values, while the stored folder is returned as it is, because the setter has already passed it through WithSlash. In the new getters the outcome of the whole lookup goes through WithSlash once, so a stored folder passes through it a second time. This is safe as long as WithSlash adds a slash only where one is missing, which its name suggests and which I have to confirm. An empty result must also stay empty for the isEmpty test to select the default, and the comment in SetReportDirectory already relies on that.

Take ZWINFORMES_REPORT_DIR set to "/srv/reports" with nothing stored. Today the member is empty, the variable is not, and the getter returns WithSlash of it, "/srv/reports/". With the new code, StoredEnvOrSettings returns "/srv/reports" without opening the settings, WithSlash makes it "/srv/reports/", and since that is not empty it is the result. If SetReportDirectory has stored "/tmp/r/", both versions return "/tmp/r/" and never consult the variable.

Now take the logger database with no stored address, no ZWINFORMES_DB and no LoggerDatabase value in the settings. Today all three checks fall through and the default is built; for the base in the comment that is "sqlite:/home/u/.local/share/zwinformes/logger.sqlite". In the new code StoredEnvOrSettings returns an empty string, the isEmpty check fails to return early, and the same last line builds the same address. For the tariff calendar the empty string is itself the answer, so that getter returns the lookup result directly and keeps its comment.

Concurrent use keeps its present guarantees. Each stored string is still read and written under the mutex, and a setter that runs after a getter has found its string empty can still be missed by that call, as it can in the three longer getters today. The data folder and settings file getters now release the lock earlier, but the environment and BaseFolder never needed its protection, so no caller can get a different value from this.

Tests should pin the precedence for each value: a stored value beats the variable, the variable beats the settings, and storing an empty string brings the variable back. Using SetSettingsFile with a temporary INI file keeps such a test away from the user's own settings. Two further cases are worth having: a ReportDirectory value without a slash in that file should come back with one, and a getter that reaches the settings step should return at all, since a lock held too long would show up as a hang. Because the object is a singleton, each test has to reset what it stored.

@@ -24,6 +24,34 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// What a setter stored or, when that is empty, the environment variable. The string is passed by
+// reference because it may only be read under the mutex, which is released before returning.
+QString StoredOrEnv(std::mutex& mutex, const QString& stored, const char* name)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return Env(name);
+}
+
+// The same and then, when both are empty, the value under this key in the per-user settings.
+// OpenSettings takes the setup's mutex itself, so the caller must not hold it.
+QString StoredEnvOrSettings(
+    const ZWMarentaSetup& setup, std::mutex& mutex, const QString& stored, const char* name, const QString& key)
+{
+    const QString value = StoredOrEnv(mutex, stored, name);
+    return value.isEmpty() ? setup.OpenSettings()->value(key).toString() : value;
+}
+
+// Keeps a setter's value for the lookups above.
+void Store(std::mutex& mutex, QString& stored, const QString& value)
+{
+    std::lock_guard lock(mutex);
+    stored = value;
+}
+
 QString BaseFolder()
 {
     // Falls back to ~/.local/share when Qt gives no writable data location; either way the result
@@ -44,43 +72,24 @@
 
 QString ZWMarentaSetup::GetReportDirectory() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_reportDir.isEmpty())
-            return m_reportDir;
-    }
-    const QString env = Env("ZWINFORMES_REPORT_DIR");
-    if (!env.isEmpty())
-        return WithSlash(env);
-    const QString stored = OpenSettings()->value(ZWSettingsKeys::ReportDirectory).toString();
-    if (!stored.isEmpty())
-        return WithSlash(stored);
-    return BaseFolder() + QStringLiteral("reports/");
+    const QString dir = WithSlash(StoredEnvOrSettings(
+        *this, m_mutex, m_reportDir, "ZWINFORMES_REPORT_DIR", ZWSettingsKeys::ReportDirectory));
+    return dir.isEmpty() ? BaseFolder() + QStringLiteral("reports/") : dir;
 }
 
 QString ZWMarentaSetup::GetDataDirectory() const
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_dataDir.isEmpty())
-        return m_dataDir;
-    const QString env = Env("ZWINFORMES_DATA_DIR");
     // Unlike the other values, the data folder is never read from the settings.
-    return env.isEmpty() ? BaseFolder() + QStringLiteral("data/") : WithSlash(env);
+    const QString dir = WithSlash(StoredOrEnv(m_mutex, m_dataDir, "ZWINFORMES_DATA_DIR"));
+    return dir.isEmpty() ? BaseFolder() + QStringLiteral("data/") : dir;
 }
 
 QString ZWMarentaSetup::GetLoggerDatabase() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_database.isEmpty())
-            return m_database;
-    }
-    const QString env = Env("ZWINFORMES_DB");
-    if (!env.isEmpty())
-        return env;
-    const QString stored = OpenSettings()->value(ZWSettingsKeys::LoggerDatabase).toString();
-    if (!stored.isEmpty())
-        return stored;
+    const QString url = StoredEnvOrSettings(
+        *this, m_mutex, m_database, "ZWINFORMES_DB", ZWSettingsKeys::LoggerDatabase);
+    if (!url.isEmpty())
+        return url;
     // With base "/home/u/.local/share" this gives
     // "sqlite:/home/u/.local/share/zwinformes/logger.sqlite".
     return QStringLiteral("sqlite:") + BaseFolder() + QStringLiteral("logger.sqlite");
@@ -88,30 +97,18 @@
 
 QString ZWMarentaSetup::GetTariffCalendar() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_tariff.isEmpty())
-            return m_tariff;
-    }
-    const QString env = Env("ZWINFORMES_TARIFF");
-    if (!env.isEmpty())
-        return env;
     // There is no default: an empty result means the file's first calendar.
-    return OpenSettings()->value(ZWSettingsKeys::TariffCalendar).toString();
+    return StoredEnvOrSettings(*this, m_mutex, m_tariff, "ZWINFORMES_TARIFF", ZWSettingsKeys::TariffCalendar);
 }
 
 void ZWMarentaSetup::SetTariffCalendar(const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_tariff = name;
+    Store(m_mutex, m_tariff, name);
 }
 
 QString ZWMarentaSetup::SettingsFile() const
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_settingsFile.isEmpty())
-        return m_settingsFile;
-    return Env("ZWINFORMES_SETTINGS");
+    return StoredOrEnv(m_mutex, m_settingsFile, "ZWINFORMES_SETTINGS");
 }
 
 std::unique_ptr<QSettings> ZWMarentaSetup::OpenSettings() const
@@ -129,25 +126,21 @@
 
 void ZWMarentaSetup::SetReportDirectory(const QString& path)
 {
-    std::lock_guard lock(m_mutex);
     // An empty path stays empty, so the lookup falls through to the environment again.
-    m_reportDir = WithSlash(path);
+    Store(m_mutex, m_reportDir, WithSlash(path));
 }
 
 void ZWMarentaSetup::SetDataDirectory(const QString& path)
 {
-    std::lock_guard lock(m_mutex);
-    m_dataDir = WithSlash(path);
+    Store(m_mutex, m_dataDir, WithSlash(path));
 }
 
 void ZWMarentaSetup::SetLoggerDatabase(const QString& url)
 {
-    std::lock_guard lock(m_mutex);
-    m_database = url;
+    Store(m_mutex, m_database, url);
 }
 
 void ZWMarentaSetup::SetSettingsFile(const QString& path)
 {
-    std::lock_guard lock(m_mutex);
-    m_settingsFile = path;
+    Store(m_mutex, m_settingsFile, path);
 }
